When several windows load the same site with a certificate problem, one question is meant to settle all of them. That question hangs on the window that met the problem first. If that window closes before the teacher answers, the loads in the other windows are refused, although nobody said No. The teacher is left with failed pages and has to reload them to be asked. A closing window should end only its own loads, and the question should move on to the next window still waiting. A real Yes or No must still settle every load that waits on it.

The waiting errors are grouped under a key made of host and certificate, and only the first error for a key schedules a question. That part is right, because a teacher with three windows on the same school site should see one box. The trouble is in what the scheduled question carries. The lambda captures the first browser as a QPointer, together with the key and a text built from the first error. The queue itself holds bare QWebEngineCertificateError values, so by the time ask runs, the program no longer knows which browsers the other loads belong to.

In ask, goOn is true only when the captured browser still exists and AskYesNo returns true. Every other outcome is treated as a refusal, and the loop over waiting().take(key) then rejects the whole queue. Two quite different situations end up there: the teacher pressed No, or the first window went away. In the second situation the teacher has decided nothing about the site, yet the other windows get the same refusal.

Take windows A and B, which both load a host with the same expired certificate, so both errors share key K. A's error arrives first, waiting()[K] has size 1, and the timer is started. B's error makes the size 2, and the handler returns. If A is destroyed before the timer fires, the QPointer is null and goOn is false without any box. Both errors are rejected and K is gone from the hash. B shows a failed load, and the teacher never saw a question.

With the new code the same sequence runs differently. When the timer fires, ask calls dropLoads, which finds that A's browser is null, keeps B's load under K and rejects A's error. The queue still has one load, so the box opens over B's window with the text for B's error. A Yes puts K into acceptedCertificates() and accepts B's error, while a No rejects it. The closed window costs only its own load.

The second path is a window that closes while its box is up. The documentation of Prompt says that such a box ends as No, so AskYesNo returns false exactly as it does for a real No. I therefore need a way to tell the two apart after the box is over. Checking the QPointer alone is not enough, because a window that has been told to close may well still exist when AskYesNo returns.

The platform code already offers what I need. WindowDialog marks a dialog of a widget's window as open for the object's life, and its windowClosing() is true when the window is to close. If askIn holds a WindowDialog around the AskYesNo call, the postponed close cannot complete before I have read windowClosing(). Prompt probably holds one of its own, but nesting is harmless, since the window closes when the last dialog is over. The return value is computed before the local object is destroyed, so a close that happens in its destructor no longer matters to the result.

I considered testing whether the window is visible before and after the box instead. That would be a guess about how closing works, and with a close that is postponed until the last dialog is over, the window could still be visible at the moment of the test. Another option is one question per window, which would need no queue logic at all, but it would bring back the repeated boxes that the grouping exists to avoid. Keeping the browser beside each error preserves the single question and only changes who is asked when a window drops out.

So the queue becomes a list of WaitingLoad, which pairs a QPointer to the browser with its error. The pointer has to be a QPointer, because a load can outlast its browser in the queue. This also makes the captured browser and text unnecessary: ask needs only the key and takes both from the first load that is left. The host is part of the key, so the question names the same host whichever window asks. The reason is taken from that window's own error, and while the first window lives, the text is the one built today.

dropLoads has to be careful about its order. It sorts the loads into kept and dropped, stores the kept ones or removes the key, and only then rejects the dropped errors. If a rejection led straight to a new error for the same key, that error would find the hash in a consistent state. With loads left, it would join them. With none left, it would start a fresh question through its own timer. The function returns whether any load remains, so the loop in ask stops in that last case instead of competing with the new timer.

The box runs an event loop, and other windows can add errors while it is up, even under other keys. A reference into the hash would not be safe across that, so ask copies the first load before it opens the box and looks the key up again afterwards. Each pass that ends as WindowGone removes at least the load that was asked about, because its browser is either null or equal to the one passed as closing. The loop therefore ends after a real answer or when no load is left.

A window can also have two loads under one key, for instance after a reload during the box. If that window closes, both of its loads are dropped together, since dropLoads compares browsers and not single errors. That is what I want, because asking again over a window that is on its way out would only produce another cancelled box. If A is the only window waiting, closing it still refuses its load and no further question comes up, which is the outcome today.

Settling a real answer stays as it is. settle inserts the key on a Yes before it answers the queued errors, and it takes the queue out of the hash, so a later error for a refused key asks anew. The box keeps its Warning icon and its No default. WatchCertificates keeps its signature, so the code that attaches it to a browser is unaffected, and errors that cannot be overridden still go to AcceptKnownCertificate before anything is queued.

The timer must stay on qApp and not move to the browser as its context object. With the browser as context, destroying A would cancel the timer, and B's load would wait forever because its error did not schedule a question of its own. The present comment explains the early capture of the text, which no longer takes place, so I replace it with this reason. The comment about the second entry also changes, because such an entry now stays in the queue that the running question works through.

Tests should pin down four cases, with SetPromptHandler counting the boxes and answering them. With two windows waiting and the first destroyed before the timer, there should be one box, whose parent is the second window, and a Yes should let the second load pass. With the first window closed while its box is up, a second box should follow for the other window. With a plain No and both windows open, there should be one box and two refusals. With a single window closed during its box, its load should be refused with no second box. Whether the test windows postpone their close in the same way as the real ones still has to be checked when these tests are written.

@@ -2,7 +2,8 @@
  * Decides certificate errors: overridable errors already accepted in this run pass at once, and
  * the rest are deferred and put to the teacher in a box whose default is No. Accepted keys live in
  * a static set, and pending errors are grouped by the same key in a static hash, so one answer
- * settles every load waiting on it.
+ * settles every load waiting on it. A window that closes before the teacher has answered takes
+ * only its own loads along; the question goes on to the next window waiting on the key.
  */
 #include "browser/certificates.h"
 
@@ -69,29 +70,85 @@
         .arg(error.url().host(), reason(error));
 }
 
+// A deferred error and the browser whose load it holds up. The browser may be
+// destroyed while the error waits.
+struct WaitingLoad {
+    QPointer<WebBrowser> browser;
+    QWebEngineCertificateError error;
+};
+
 // Errors waiting for the teacher's answer, by host and certificate: a second
 // load of the same site (another window, a reload) waits for the same answer
 // instead of asking again.
-QHash<QByteArray, QList<QWebEngineCertificateError>> &waiting()
+QHash<QByteArray, QList<WaitingLoad>> &waiting()
 {
-    static QHash<QByteArray, QList<QWebEngineCertificateError>> errors;
-    return errors;
+    static QHash<QByteArray, QList<WaitingLoad>> loads;
+    return loads;
 }
 
-// A browser destroyed before the box counts as No. The key is recorded before the queued errors
-// are answered, and the queue is taken out of the hash, so later errors for an accepted key pass
-// and for a refused one ask anew.
-void ask(const QPointer<WebBrowser> &browser, const QByteArray &key, const QString &text)
+// What came of one box. WindowGone means that the window closed while its box was up: the box
+// then ends as No, but that No is not the teacher's.
+enum class Answer { Yes, No, WindowGone };
+
+// Asks over the window of browser, which must be alive. The WindowDialog keeps a close that comes
+// during the box pending until it has been read here.
+Answer askIn(const QPointer<WebBrowser> &browser, const QString &text)
 {
-    const bool goOn =
-        browser && AskYesNo(browser->window(), text, QMessageBox::Warning, QMessageBox::No);
+    const WindowDialog dialog(browser.data());
+    if (AskYesNo(browser->window(), text, QMessageBox::Warning, QMessageBox::No))
+        return Answer::Yes;
+    return !browser || dialog.windowClosing() ? Answer::WindowGone : Answer::No;
+}
+
+// Refuses the loads under key whose browser is destroyed or is the closing one; true when other
+// loads still wait. The hash is brought up to date before the errors are answered, so an error
+// that comes meanwhile finds the right queue.
+bool dropLoads(const QByteArray &key, const QPointer<WebBrowser> &closing)
+{
+    QList<WaitingLoad> kept;
+    QList<WaitingLoad> dropped;
+    for (const WaitingLoad &load : waiting().value(key)) {
+        if (load.browser && load.browser != closing)
+            kept.append(load);
+        else
+            dropped.append(load);
+    }
+    if (kept.isEmpty())
+        waiting().remove(key);
+    else
+        waiting().insert(key, kept);
+    for (WaitingLoad &load : dropped)
+        load.error.rejectCertificate();
+    return !kept.isEmpty();
+}
+
+// The key is recorded before the queued errors are answered, and the queue is taken out of the
+// hash, so later errors for an accepted key pass and for a refused one ask anew.
+void settle(const QByteArray &key, bool goOn)
+{
     if (goOn)
         acceptedCertificates().insert(key);
-    for (QWebEngineCertificateError &error : waiting().take(key)) {
+    for (WaitingLoad &load : waiting().take(key)) {
         if (goOn)
-            error.acceptCertificate();
+            load.error.acceptCertificate();
         else
-            error.rejectCertificate();
+            load.error.rejectCertificate();
+    }
+}
+
+// Asks over one waiting window after the other until the teacher answers or no load is left. The
+// load is copied, since the queue may change while the box is up.
+void ask(const QByteArray &key)
+{
+    QPointer<WebBrowser> closing;
+    while (dropLoads(key, closing)) {
+        const WaitingLoad load = waiting().value(key).constFirst();
+        const Answer answer = askIn(load.browser, question(load.error));
+        if (answer != Answer::WindowGone) {
+            settle(key, answer == Answer::Yes);
+            return;
+        }
+        closing = load.browser;
     }
 }
 
@@ -122,18 +179,15 @@
                          // The engine waits for the answer; the question is
                          // not asked from inside the engine's call.
                          error.defer();
-                         QList<QWebEngineCertificateError> &same = waiting()[key];
-                         same.append(error);
-                         // Only the first error for a key schedules a question; a reload during
-                         // the box adds a second entry that gets the same answer.
+                         QList<WaitingLoad> &same = waiting()[key];
+                         same.append(WaitingLoad{browser, error});
+                         // Only the first error for a key schedules a question; later ones join
+                         // the queue that this question works through.
                          if (same.size() > 1)
                              return;
-                         // The text is built now while the error is at hand; the browser may close
-                         // before the zero-delay timer fires.
-                         QTimer::singleShot(0, qApp, [browser = QPointer(browser), key,
-                                                      text = question(error)] {
-                             ask(browser, key, text);
-                         });
+                         // The timer hangs on the program, not on this browser: the browser may
+                         // close before it fires while other windows wait on the same key.
+                         QTimer::singleShot(0, qApp, [key] { ask(key); });
                      });
 }
 
